The helper that plays the bath up to a wanted step hangs the whole test run if the tube stops reacting to taps. If another step does not end, it carries on with the moves of later steps, so the failure can point at the wrong place. Preparation should always come to an end and should report the step that did not finish. The order of the steps as one continuous bath is also not tested. We want a run from the tube to the Next button that checks which tool is armed at each step.

toStep is a straight list of blocks, each guarded by `view->taskStep < step`. The guard says that the bath has not yet reached the wanted step, but it does not say which step the bath is in. Each block therefore assumes that the blocks before it did their work.

The worst consequence is in the tapping part. Its loop runs while `view->taskStep == View2::kTapTube && view->taskStep < step`, and the only thing that can end it is the level leaving the tapping step. Suppose the wanted step is kLatherSponge and a change in the level makes the tube ignore taps. Then taskStep stays at kTapTube, both conditions stay true, and the loop never returns. The run hangs instead of reporting a failure.

The other blocks do terminate, but they can mislead. Take a call for kDryTowel in which the first tap on the shower is lost. The bath is still at kShowerOn, yet the next block waits for the drops and taps the shower again, which probably turns the water on only now. A later block, meant for the second shower, then turns the water off, so the final ASSERT_EQ finds kDryTowel and passes, although the step kShowerOn had failed.

The cure is to let the bath itself say what to do next. I want a helper, playStep, that looks at taskStep and makes the moves of that step. toStep then becomes a loop that calls playStep while the wanted step is still ahead. The moves for the tube, the sponge, the shower, the towel and the brush are the ones that the present blocks already make, in the same order, so a healthy bath is played as before.

After each playStep call, toStep asserts that taskStep is greater than it was before. The present guards already rely on the steps being numbered in playing order, so this adds no new convention. It also bounds the loop, because a value that must grow on each pass has to reach the wanted step or fail. With the lost shower tap, the helper now stops at once and its message carries the number of kShowerOn.

That assertion alone does not cure the hang, because the tapping loop sits inside one step. I limit it to 12 taps, twice the six that the present comments give for the tube. If the tube stops reacting, the loop ends after the twelfth tap with taskStep still at kTapTube, and the check in toStep fails with that step's number. The loop still stops by itself once the level moves on, so the limit does not replace the exact count of six as a check.

I considered keeping the blocks and putting an assertion after each one. That would cure the misleading report, but it would repeat the same check many times and would still offer no way to play only the current step. Two tests need exactly that. The test for the idle animations writes out its own six taps, and the test with the sound off calls rubStep directly for the last drying.

Turning the water off needs care. The drops have to show before the shower is tapped again, otherwise the towel can begin with nothing to dry. kShowerOn and kShowerOnAgain only need a tap, so they get their own branch. The remaining steps are the ones with the water running, and the final branch waits for the drops and then taps. The comment on waitForDrops names toStep as its caller, so it has to name playStep instead.

The second drying is different because no step follows it. The other tool steps call settle() to wait for the next one, but after the last drying such a wait could use up game time while the celebration is already running. playStep therefore returns directly after rubStep for kDryTowelAgain. The test with the sound off keeps its timing this way: it still advances 3.5 seconds straight after the rubbing.

In the idle animation test, the six written taps become one playStep call, followed by a check that the bath has reached kLatherSponge. The sequence of tap and settle() is the same, so the 3.05 second window that follows starts at the same moment. The added check also makes sure that the tube step really ended before the animations are counted.

With toStep able to continue from wherever the bath stands, one test can walk through the bath without starting again. It stops at kBringTube, kTapTube, kLatherSponge, kShowerOn, kShowerOff, kDryTowel, kLatherBrush, kShowerOnAgain and kDryTowelAgain. If the level skipped one of these steps, the ASSERT_EQ at the end of toStep would fail for that stop. The second turning off of the water is played on the way from kShowerOnAgain to kDryTowelAgain and gets no stop of its own.

At each stop the test looks at the backs of the tools. At kLatherBrush, for example, it expects back 2 at kArmed and the other backs at something else. At kShowerOn it expects no back at kArmed, which the table expresses with -1 as the back. The towel's second turn is the exception, because its back then carries kTowelArmedAgain. The table therefore holds the expected opacity as well as the index.

For the other backs I check only that they are not kArmed. Whether an unarmed back is kIdle or kUsed depends on whether its tool has had its turn, and repeating that state here would make the table harder to read. What matters for the child is that a step does not offer a second tool. After the last drying the same check covers the whole row, and the Next button must have left its parked place.

toStep uses fatal assertions, and these leave only the helper in which they fail. The new test wraps its calls in ASSERT_NO_FATAL_FAILURE, so that it ends at the first stop that cannot be reached instead of adding failures from all later ones. A SCOPED_TRACE with the step number tells which stop was being checked. The idle animation test wraps nothing, since its own ASSERT_EQ on taskStep already ends it when the taps do not finish the tube step.

@@ -1,5 +1,6 @@
 // Level 2, the bath: layout, the touch lock, the tube and its six taps, lathering, the showers and
-// their rinse, the towel, the loop sound, sound at MUSIC 0, the completion and Next.
+// their rinse, the towel, the order of the steps, the loop sound, sound at MUSIC 0, the completion
+// and Next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,49 +71,57 @@
   }
   // Waits until the water has run down the bunny (the drops show).
   void waitForDrops() {
-    // Drying looks at this drop's opacity, so toStep calls this before it turns the water off.
+    // Drying looks at this drop's opacity, so playStep calls this before it turns the water off.
     // Otherwise the towel step could begin with nothing to dry.
     game.advanceUntil([this] { return view->waterDrops[0]->opacity() == 255; }, 5);
   }
 
-  // Plays the bath up to the wanted step: tube, six taps, sponge, shower on and off, towel, brush,
-  // shower on and off again. The towel on back 3 comes before the brush on back 2, so the order of
-  // the tools is not the order of the steps.
-  void toStep(int step) {
-    settle();
-    if (view->taskStep < step) {
+  // Plays the step the bath is in and waits until the next one is armed. The towel on back 3 comes
+  // before the brush on back 2, so the order of the tools is not the order of the steps.
+  void playStep() {
+    const int step = view->taskStep;
+    if (step == View2::kBringTube) {
       press(view->toolBacks[0]->position());
       move(view->tubeTarget->position());
       release(view->tubeTarget->position());
       settle();
-    }
-    // The number of taps is not written here: the loop goes on until the level itself leaves the
-    // tapping step. If tapping is the wanted step, no tap is made.
-    while (view->taskStep == View2::kTapTube && view->taskStep < step) {
-      tap(view->toolsInHand[0]->position());
-      settle();
-    }
-    if (view->taskStep < step) {
+    } else if (step == View2::kTapTube) {
+      // The loop goes on until the level itself leaves the tapping step. The limit is twice the six
+      // taps this takes, so a tube that does not react cannot hang the test.
+      for (int i = 0; i < 12 && view->taskStep == View2::kTapTube; ++i) {
+        tap(view->toolsInHand[0]->position());
+        settle();
+      }
+    } else if (step == View2::kLatherSponge) {
       rubStep(1, View2::kLatherSponge, View2::kSpongeOffset);
       settle();
-    }
-    if (view->taskStep < step) tapShower();
-    if (view->taskStep < step) {
+    } else if (step == View2::kShowerOn || step == View2::kShowerOnAgain) {
+      tapShower();
+    } else if (step == View2::kDryTowel) {
+      rubStep(3, View2::kDryTowel);
+      settle();
+    } else if (step == View2::kLatherBrush) {
+      rubStep(2, View2::kLatherBrush);
+      settle();
+    } else if (step == View2::kDryTowelAgain) {
+      // The celebration follows, so there is no next step to wait for.
+      rubStep(3, View2::kDryTowelAgain);
+    } else {
+      // The water is running, for the first or the second time.
       waitForDrops();
       tapShower();
     }
-    if (view->taskStep < step) {
-      rubStep(3, View2::kDryTowel);
-      settle();
-    }
-    if (view->taskStep < step) {
-      rubStep(2, View2::kLatherBrush);
-      settle();
-    }
-    if (view->taskStep < step) tapShower();
-    if (view->taskStep < step) {
-      waitForDrops();
-      tapShower();
+  }
+
+  // Plays on from the step the bath is in up to the wanted one, which is left unplayed.
+  void toStep(int step) {
+    settle();
+    while (view->taskStep < step) {
+      const int before = view->taskStep;
+      playStep();
+      // The steps are numbered in playing order, so this finds the step that got stuck and keeps
+      // the loop finite.
+      ASSERT_GT(view->taskStep, before) << "step " << before << " did not end";
     }
     ASSERT_EQ(game.runningScreenName(), "View2");
     ASSERT_EQ(view->taskStep, step);
@@ -584,7 +593,7 @@
   b.toStep(View2::kDryTowelAgain);
   // toStep stops with the second drying armed, so this plays the last step and starts the
   // celebration.
-  b.rubStep(3, View2::kDryTowelAgain);
+  b.playStep();
   b.game.advance(3.5);
   for (const char* file : {kShowerSound, kSoapSound, kTowelSound, "ZNV_280721_V2TubeCreamSFX.mp3"}) {
     SCOPED_TRACE(file);
@@ -625,10 +634,8 @@
   b.game.advance(3.1);
   EXPECT_EQ(randomOnes(from), 0);
   b.settle();
-  for (int tap = 0; tap < 6; ++tap) {
-    b.tap(v->toolsInHand[0]->position());
-    b.settle();
-  }
+  b.playStep();
+  ASSERT_EQ(v->taskStep, View2::kLatherSponge);
   from = b.animLines();
   b.game.advance(3.05);
   // One is queued within 3.05 s of the sixth tap, so the waiting starts afresh when the tube step
@@ -641,6 +648,38 @@
   b.game.advance(3.1);
   EXPECT_EQ(randomOnes(from), 0);
   b.release(kBody);
+}
+
+TEST(View2, TheWholeBathRunsInOrderAndArmsOneToolAtATime) {
+  // The back that is armed in the step and its opacity; back -1 is a step without a tool from the
+  // bottom row.
+  struct Stop {
+    int step;
+    int back;
+    int opacity;
+  };
+  Bath b;
+  View2* v = b.view;
+  for (const Stop& s : {Stop{View2::kBringTube, 0, View2::kArmed}, Stop{View2::kTapTube, -1, 0},
+                        Stop{View2::kLatherSponge, 1, View2::kArmed}, Stop{View2::kShowerOn, -1, 0},
+                        Stop{View2::kShowerOff, -1, 0}, Stop{View2::kDryTowel, 3, View2::kArmed},
+                        Stop{View2::kLatherBrush, 2, View2::kArmed}, Stop{View2::kShowerOnAgain, -1, 0},
+                        Stop{View2::kDryTowelAgain, 3, View2::kTowelArmedAgain}}) {
+    SCOPED_TRACE("step " + std::to_string(s.step));
+    // The same bath goes on from stop to stop, so a step that is skipped fails here.
+    ASSERT_NO_FATAL_FAILURE(b.toStep(s.step));
+    for (int i = 0; i < View2::kToolCount; ++i) {
+      if (i == s.back) {
+        EXPECT_EQ(v->toolBacks[i]->opacity(), s.opacity) << i;
+      } else {
+        EXPECT_NE(v->toolBacks[i]->opacity(), View2::kArmed) << i;
+      }
+    }
+  }
+  b.playStep();
+  b.game.advance(3.5);
+  EXPECT_NE(v->nextButton->position(), frame::kParked);
+  for (const hop::Sprite* back : v->toolBacks) EXPECT_NE(back->opacity(), View2::kArmed);
 }
 
 TEST(View2, TheLevelTableOpensTheBath) {
